The menu entries that open something outside the main window (the sketch in a text editor, the sketch in the IDE, the web pages, the help file) say nothing about what came of the request. With no sketch file, no IDE on the search path or no program to take the file, the user clicks and sees no reaction. Each of these entries should put a short text in the status bar saying what is being opened or why it could not be. A sketch file that is gone from disk should be reported instead of handed over. A missing help file stays reported as it is.

The handlers for open_in_text_editor and open_in_ide, the web page entries and the last step of open_help all pass a file or address to something outside this process. None of them looks at the answer. QDesktopServices::openUrl returns a bool, and so does the static QProcess::startDetached, yet every one of these calls drops it. If the system refuses the request, the window looks exactly as it did before the click.

The two sketch entries have a second silent path. The text editor handler only acts when sim_.lines.SketchFileName is not empty, and the IDE handler returns early when neither arduino nor arduino-ide is found or when the name is empty. Those guards are right, because there is nothing sensible to open in these cases. What is missing is the explanation: a user without the IDE on the search path cannot tell that situation from a slow start.

A third case is not guarded at all. SketchFileName may name a file that has since been deleted or moved, and both handlers still hand that name over. Whether openUrl returns false for a missing file depends on the platform, and startDetached only reports whether the program started. The return values alone therefore do not cover this case, so I want an explicit check that the path is an existing file before either request.

The status bar is the right place for the result. MainWindow already has show_status, which takes a panel number and a QString, so no declaration has to change. I use panel 0 and give that number the name kOpeningPanel. A message box through the host would also work, but these are side actions and a modal box for each one would be heavier than the event deserves, above all for the successful case.

I also considered Host::open_document, which opens a file with the system's default program. It returns void, so it could not tell me whether the request was accepted. Staying with openUrl keeps the mechanism that these entries use today and gives me the bool I need. For the same reason I leave the choice of IDE alone: arduino is looked up first, and arduino-ide only when the first lookup finds nothing.

The texts come from small free functions in the anonymous namespace, each returning a QString, and the handlers pass that result to show_status. The functions then need neither the window nor the simulator, and the header stays as it is. open_outside serves the text editor, the web pages and the help file, since all three are an openUrl call. open_in_found_ide holds the program lookup and the detached start. sketch_file_problem answers the question that both sketch entries ask first.

I want a text on success as well as on failure. If only failures were shown, a text such as "Unable to open blink.ino" could stay in the panel after a later attempt had worked. Writing a result every time replaces the older one. It also helps with the IDE, which can take a while to appear: "Opening blink.ino in arduino-ide" tells the user that the click was taken.

The wording must not promise too much. A true result from openUrl means that the request was accepted, not that an editor window exists, and a detached program can still fail after it has started. So the success text says "Opening" and not "Opened". The failure texts are "Unable to open" with the name, and "Unable to start" with the IDE's name when the executable is found but does not launch.

Take an empty SketchFileName. Under the present lines the text editor handler skips its only statement and the IDE handler returns, so the user sees nothing from either. Under the new lines sketch_file_problem returns "No sketch file to open" for both, and that text goes to panel 0. The sketch is checked before the IDE lookup, so a user who has neither a sketch file nor an IDE reads about the sketch first.

Now take SketchFileName as /work/blink/blink.ino on a machine where only arduino-ide is installed. Today the program starts without any comment. With the new lines it starts with the same single argument, and the panel reads "Opening blink.ino in arduino-ide". If the file has been deleted in the meantime, today the IDE is still started with the dead path. Afterwards nothing is started and the panel reads "Sketch file not found: /work/blink/blink.ino". I show the full path there because the folder is what the user needs to check.

For the other texts a short name is better, since a status panel has little room. shown_name gives the file name for a local file, and the host followed by the path for a web page, which drops the scheme and any query. Only the displayed text is shortened; openUrl still receives the complete QUrl. For the IDE I use the base name of the executable, so a suffix such as .exe does not appear in the text.

open_help needs care, because a missing help file already goes through report_error and returns before anything is opened. That branch stays as it is, and only the final openUrl call gains a result. This matters on systems that have no viewer for the help format: the file exists, so the error branch does not apply, and a refusal by the system goes unmentioned today. The F1 key calls open_help too, so it gets the same text as the menu entry.

I call show_status directly and do not wrap these handlers in command. The header describes command as running its work unless a step is in progress, and a skipped call would bring back the silence I want to remove. Opening a file outside the window also changes nothing in the simulator, so there is no effect for command to show. The cost is that a later refresh of the status bar may replace the text, which is acceptable for a short notice.

A test can trigger the actions and read status_text(0). With no sketch file, both sketch entries should give "No sketch file to open". With a sketch whose file is removed after loading, both should give the not-found text, and a handler registered through QDesktopServices::setUrlHandler for the file scheme should receive no request. With that handler in place and the file present, the text editor entry should pass the file's URL and show "Opening" with the file name. Pointing PATH at an empty folder should pin down the text for a missing IDE, provided that the platform's lookup uses nothing else.

@@ -48,12 +48,54 @@
 // far above a matched block the view scrolls back.
 constexpr int kBraceScrollMargin = 10;  // lines shown above a matched block
 const QColor kSubroutineHighlight{0, 128, 128};
+// The status panel that tells what came of opening a file, page or program outside this window.
+constexpr int kOpeningPanel = 0;
 
 // Runs work on each trigger and drops the checked flag that triggered carries. work is copied into
 // the lambda, and with context as receiver the connection ends when context is destroyed.
 void on(QAction* action, QObject* context, const std::function<void()>& work)
 {
     QObject::connect(action, &QAction::triggered, context, [work] { work(); });
+}
+
+// How a status text names what url stands for: a local file by its file name, a web page by its
+// host and path.
+QString shown_name(const QUrl& url)
+{
+    if (url.isLocalFile()) return url.fileName();
+    return url.host() + url.path();
+}
+
+// Hands url to the system's program for it. The result is the status text that tells whether the
+// system took the request; what the program does afterwards is not known here.
+QString open_outside(const QUrl& url)
+{
+    const QString name = shown_name(url);
+    if (!QDesktopServices::openUrl(url)) return QString("Unable to open %1").arg(name);
+    return QString("Opening %1").arg(name);
+}
+
+// Why the sketch file at path cannot be handed to another program; empty when it can. An empty
+// path stands for a sketch without a file name.
+QString sketch_file_problem(const QString& path)
+{
+    if (path.isEmpty()) return "No sketch file to open";
+    // A file deleted or moved since it was loaded is caught here, because a program that starts
+    // with a dead path still counts as started.
+    if (!QFileInfo(path).isFile()) return QString("Sketch file not found: %1").arg(path);
+    return {};
+}
+
+// Looks for arduino on the search path, then arduino-ide, and starts the one found with the
+// sketch, detached from this window. The result is the status text that tells what came of it.
+QString open_in_found_ide(const QString& sketch)
+{
+    QString program = QStandardPaths::findExecutable("arduino");
+    if (program.isEmpty()) program = QStandardPaths::findExecutable("arduino-ide");
+    if (program.isEmpty()) return "Neither arduino nor arduino-ide found on the search path";
+    const QString ide = QFileInfo(program).completeBaseName();
+    if (!QProcess::startDetached(program, {sketch})) return QString("Unable to start %1").arg(ide);
+    return QString("Opening %1 in %2").arg(QFileInfo(sketch).fileName(), ide);
 }
 
 }  // namespace
@@ -106,17 +148,17 @@
         on(actions_.recent[slot], this, [this, slot] { command([this, slot] { open_recent_sketch(sim_, slot); }); });
     on(actions_.close_sketch, this, [this] { command([this] { close_current_sketch(sim_); }); });
     on(actions_.open_in_text_editor, this, [this] {
-        // Does nothing while no sketch has a file name.
-        if (!sim_.lines.SketchFileName.empty())
-            QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromLocal8Bit(sim_.lines.SketchFileName)));
+        // Opens nothing, and says why, while the sketch has no file name or its file is gone.
+        const QString sketch = QString::fromLocal8Bit(sim_.lines.SketchFileName);
+        const QString problem = sketch_file_problem(sketch);
+        show_status(kOpeningPanel, problem.isEmpty() ? open_outside(QUrl::fromLocalFile(sketch)) : problem);
     });
     on(actions_.open_in_ide, this, [this] {
-        // Looks for arduino on the search path, then arduino-ide. If neither is found, or no
-        // sketch is loaded, nothing starts; otherwise the program runs detached from this window.
-        QString program = QStandardPaths::findExecutable("arduino");
-        if (program.isEmpty()) program = QStandardPaths::findExecutable("arduino-ide");
-        if (program.isEmpty() || sim_.lines.SketchFileName.empty()) return;
-        QProcess::startDetached(program, {QString::fromLocal8Bit(sim_.lines.SketchFileName)});
+        // The sketch is checked before the IDE is looked for, so without either one the status
+        // text is about the sketch.
+        const QString sketch = QString::fromLocal8Bit(sim_.lines.SketchFileName);
+        const QString problem = sketch_file_problem(sketch);
+        show_status(kOpeningPanel, problem.isEmpty() ? open_in_found_ide(sketch) : problem);
     });
     on(actions_.log_errors, this, [this] { sim_.errors.LogErrors = actions_.log_errors->isChecked(); });
     on(actions_.exit, this, [this] { close(); });
@@ -124,7 +166,7 @@
     for (const auto& [entry, address] : actions_.web_pages) {
         // The address is copied into the lambda so the handler does not refer back to the pair.
         const QString url = address;
-        on(entry, this, [url] { QDesktopServices::openUrl(QUrl(url)); });
+        on(entry, this, [this, url] { show_status(kOpeningPanel, open_outside(QUrl(url))); });
     }
 }
 
@@ -361,7 +403,8 @@
         command([this, path] { report_error(sim_, "Sketch Error - cannot find Help File: " + path); });
         return;
     }
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromLocal8Bit(path)));
+    // The file exists, but the system may still have no program that shows it.
+    show_status(kOpeningPanel, open_outside(QUrl::fromLocalFile(QString::fromLocal8Bit(path))));
 }
 
 }  // namespace pinwright::ui
